The reference values of the calibration test signals are hard to check and easy to extend wrongly. One category's numbers are spread over an amplitude switch, comparisons on the category number and a special case for category 1. A category that is dispatched as calibration but missing from the switch silently gets the 50 mm meant for category 16. Each calibration category should have its own numbers stated together. The build should fail when one of 1..5 or 12..16 has none, or when a category is listed twice. The values written for today's categories must stay exactly the same.

WriteCalibration receives the category number and works out three locals from it: the amplitude a, and the Q durations d3 for III and dR for aVR. The amplitude comes from a switch, the durations come from a chain of comparisons against 5 and 13, and a closing block for category 1 overwrites two cells that were just written. To know what category 1 reports, I have to read all three parts and remember that the last one wins.

The weak point is the switch's default label. It assigns 50 and carries the comment 16, so it stands for one known category but accepts any number. The last branch of the comparison chain behaves the same way, giving d3 the value 0.05 for everything above 13. Today this does no harm, because SetNormThresholds passes only 1..5 and 12..16 to this function. The correctness therefore rests on two lists of case labels agreeing, and nothing checks that they do.

Suppose someone adds a category 20 to the calibration labels in SetNormThresholds and forgets the amplitude switch. The present code then writes an amplitude of 50 mm, a Q duration of 0.05 s in III and 0 in aVR, with no failure anywhere. These values replace the measured ones in the report, so a wrong reference looks like a legitimate result. I want that mistake to be impossible to overlook.

The five numbers that distinguish calibration categories are the amplitude, the Q of aVR, the P+ of aVF and the two Q durations. I put them in kCalibrationRows, with one CalibrationRow per category. Everything else that WriteCalibration writes is either a fixed value such as 1.5 or a fraction of the amplitude, so it stays as an expression there. Listing all 86 cells per category would also work, but it would repeat the halves, fifths and tenths ten times and hide the rule that links them.

A smaller remedy would be to give category 16 its own case label and throw from the default. That closes the silent fallback, but only at run time, and the numbers would still be spread over three constructs. With a table, the lookup itself decides whether a category is a calibration category, so the case labels for 1..5 and 12..16 in SetNormThresholds are no longer needed. FindCalibration returns the row or a null pointer, and a number without a row goes on to the switch that handles the other kinds.

The table is constexpr, so its completeness can be checked at compile time. CalibrationRowsComplete goes through 1..16 and requires a row exactly for 1..5 and 12..16. It also requires the table to have 10 rows in total. Since ten distinct categories must be found, a total of ten leaves no room for a duplicate or for a row with a number outside that set. A row for 8, for instance, fails the loop, because 8 is expected to have none.

Category 1 is the first example worth following. The present lines set a to 5 and dR to 0.05, write 5 as the Q of aVR and 0.75 as the P+ of aVF, and then overwrite these two cells with -5 and 7.5. Under the new lines the row {1, 5, -5, 7.5f, 0, 0.05f} supplies -5 and 7.5 directly, and each cell is written once. The final record is the same, including the R of aVR at 5 and the T+ of aVF at 0.5.

Category 13 exercises the middle branch. Today a is 20, d3 becomes 0.018 because 13 is not above 13, and dR stays 0. Its row holds 20, a Q of aVR of 20, a P+ of aVF of 0.75, 0.018 and 0, which gives the same cells. Category 14 is the neighbour on the other side of that bound, with 30 mm and 0.05 s in III, and its row says so without anyone having to read a comparison.

The two special cells of category 1 look odd. The -5 is negative, although the measurement record describes Q as a positive magnitude, and 7.5 is ten times the 0.75 of the other categories. I keep both exactly as they are. They are reference values that reports and tests probably rely on, and changing them would be a separate decision. Having them in the row at least makes the exception visible beside the regular values.

The aVL and aVF leads are currently written by one loop. Because aVF needs its own P+ from the row, I write the two leads separately, and the remaining values stay identical in both calls. The fractions a / 2, a / 5 and a / 10 are still computed in the same way from a float with the same value, so I expect no difference even in the last bit. That matters if a test compares these floats exactly.

For callers nothing changes. SetNormThresholds keeps its signature, and BuildMainParameters goes on passing the recognised category to it. The unit test expects a RangeError for unsupported numbers. A number without a calibration row still arrives at the remaining switch, whose default should raise that error as before. The lookup happens before any write, so it does not touch the record for a category it does not know.

A run-time test should pin the calibration cells of 1, 5, 12, 13, 14 and 16, because these are the edges of the old comparisons, and above all the -5 and 7.5 of category 1. The static_assert guards which categories have rows but not whether the numbers in a row are right, so those tests remain necessary. Whoever introduces another calibration category must add its row and also extend the expected set and the row count in CalibrationRowsComplete. I accept that second step, because forgetting it stops the build instead of producing a plausible report.

@@ -7,11 +7,13 @@
 //
 //   calibration 1..5, 12..16   a rectangular-ish complex of amplitude A in
 //                              I, II and V1..V6, mirrored in aVR, halved in
-//                              aVL and aVF, flat in III
+//                              aVL and aVF, flat in III; the numbers of each
+//                              category stand in its row of kCalibrationRows
 //   ST 6..8                    R 20 with a T of 4; aVR a Q of 20
 //   QS 9..11                   Q 20 with a T of 4; aVR and III as listed
 //   recorded ECG 17..19        a twelve-lead recording of a normal ECG
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/checked.h"
@@ -28,6 +30,47 @@
 struct LeadValues {
     float pPlus, q, r, rPrime, s, tPlus, qDuration;
 };
+
+// The numbers of one calibration category.  The Q of aVR and the P+ of aVF
+// are given apart from the amplitude: category 1 has its own values there.
+struct CalibrationRow {
+    int32_t category;
+    float amplitude;     // A, mm
+    float qAvr;          // mm
+    float pPlusAvf;      // mm
+    float qDurationIII;  // s
+    float qDurationAvr;  // s
+};
+
+constexpr CalibrationRow kCalibrationRows[] = {
+    {1, 5, -5, 7.5f, 0, 0.05f},
+    {2, 10, 10, 0.75f, 0, 0.05f},
+    {3, 15, 15, 0.75f, 0, 0.05f},
+    {4, 20, 20, 0.75f, 0, 0.05f},
+    {5, 20, 20, 0.75f, 0, 0.05f},
+    {12, 20, 20, 0.75f, 0.018f, 0},
+    {13, 20, 20, 0.75f, 0.018f, 0},
+    {14, 30, 30, 0.75f, 0.05f, 0},
+    {15, 40, 40, 0.75f, 0.05f, 0},
+    {16, 50, 50, 0.75f, 0.05f, 0},
+};
+
+// The row of a calibration category, null for any other number.
+constexpr const CalibrationRow* FindCalibration(int32_t category) {
+    for (const CalibrationRow& row : kCalibrationRows)
+        if (row.category == category) return &row;
+    return nullptr;
+}
+
+// Whether the rows are those of 1..5 and 12..16, each category once.
+constexpr bool CalibrationRowsComplete() {
+    for (int32_t category = 1; category <= 16; ++category) {
+        const bool expected = category <= 5 || category >= 12;
+        if ((FindCalibration(category) != nullptr) != expected) return false;
+    }
+    return std::size(kCalibrationRows) == 10;
+}
+static_assert(CalibrationRowsComplete(), "one calibration row for each of 1..5 and 12..16");
 
 void WriteLead(Tpar& record, int lead, const LeadValues& v) {
     auto& row = record.Values[lead];
@@ -50,35 +93,16 @@
     for (int lead : {kI, kII, kV1, kV2, kV3, kV4, kV5, kV6}) WriteLead(record, lead, v);
 }
 
-// Calibration categories: amplitude A (mm) and the Q durations of III and
-// aVR (s).
-void WriteCalibration(Tpar& record, int32_t category) {
-    float a = 0, d3 = 0, dR = 0;
-    switch (category) {
-        case 1: a = 5; break;
-        case 2: a = 10; break;
-        case 3: a = 15; break;
-        case 4: case 5: case 12: case 13: a = 20; break;
-        case 14: a = 30; break;
-        case 15: a = 40; break;
-        default: a = 50; break;  // 16
-    }
-    if (category <= 5) {
-        dR = 0.05f;
-    } else if (category <= 13) {
-        d3 = 0.018f;
-    } else {
-        d3 = 0.05f;
-    }
+// Calibration categories: the amplitudes follow from A, except for the two
+// that the row gives itself.
+void WriteCalibration(Tpar& record, const CalibrationRow& row) {
+    const float a = row.amplitude;
     WriteMainLeads(record, {1.5f, 0, a, 0, a, a / 5, 0});
-    WriteLead(record, kIII, {0, 0, 0, 0, 0, 0, d3});
-    WriteLead(record, kAvr, {0, a, a, 0, 0, 0, dR});
+    WriteLead(record, kIII, {0, 0, 0, 0, 0, 0, row.qDurationIII});
+    WriteLead(record, kAvr, {0, row.qAvr, a, 0, 0, 0, row.qDurationAvr});
     WriteAvrNegatives(record, 1.5f, a / 5);
-    for (int lead : {kAvl, kAvf}) WriteLead(record, lead, {0.75f, 0, a / 2, 0, a / 2, a / 10, 0});
-    if (category == 1) {
-        record.Values[kAvf][lf::kPPositive] = 7.5f;
-        record.Values[kAvr][lf::kQ] = -5;
-    }
+    WriteLead(record, kAvl, {0.75f, 0, a / 2, 0, a / 2, a / 10, 0});
+    WriteLead(record, kAvf, {row.pPlusAvf, 0, a / 2, 0, a / 2, a / 10, 0});
 }
 
 void WriteStCategory(Tpar& record) {
@@ -117,10 +141,11 @@
 }  // namespace
 
 void SetNormThresholds(Tpar& record, int32_t category) {
+    if (const CalibrationRow* row = FindCalibration(category)) {
+        WriteCalibration(record, *row);
+        return;
+    }
     switch (category) {
-        case 1: case 2: case 3: case 4: case 5: case 12: case 13: case 14: case 15: case 16:
-            WriteCalibration(record, category);
-            return;
         case 6: case 7: case 8:
             WriteStCategory(record);
             return;
